A clip in our animation data has to spell out everything itself. A faster Run, or a version of Walk that plays once, means copying the whole frame list and every track, and the copies drift apart when the art changes.

Controllers can already name a "base"; clips should accept one too. The base may be a full reference or a short "#Name". In a clips file the short form means that same file, and in a clip written inside a controller it means the controller's clips file. Values the clip gives itself win, but its name is never inherited. A missing base or a loop must be reported where the bad reference stands. Existing data must load as before.

A clip is currently read from a single JSON object. `parseClip` checks that object against `kClipKeys`, then asks `j.contains(...)` for each setting and reads it from the same place. `kClipKeys` has no "base", so the key is refused as unknown, and the only way to vary a clip is to copy it. That is awkward, because `kControllerKeys` already has "base" for the same need one level up.

As an example, take a clips file where Walk has six frames, "fps" 12 and "loop" true. A Run written as {"base": "#Walk", "fps": 24} fails today with "unknown key 'base' in a clip". With the new code, Run takes the frames and the loop setting from Walk and the rate from itself, so its length becomes 6 / 24 = 0.25 s, while Walk keeps 0.5 s.

The first alternative I consider is parsing the base into a `Clip`, copying it and overwriting its fields. The trouble is that a finished `Clip` no longer says what the data gave. `length` has already been raised to cover the frames, so a Run copied from the finished Walk would start from 0.5 s, and since "length" can only extend, it could never get down to 0.25 s. The check for a missing "fps" also needs to know whether the data gave a rate, not which value the field holds.

Merging the JSON objects into one would solve that, but it would lose the origin of each value. `JsonDocument::fail` wants a document and a pointer so that it can name a line, and a merged object belongs to no file. A bad key time inherited from Walk should be reported at Walk's track, not at the clip that happens to use it.

So I keep the data where it is and collect the places. `clipChain` returns the clip followed by the clips it builds on, nearest first, each as a document and a pointer. `nearest` then finds the first clip in that chain that contains a key and returns the place of its value. The readers `number`, `flag` and `readTrack` already take a document and a pointer, so they work unchanged on an inherited value and report faults in the right file.

The lookup of a clip by reference sits inside `clipReference` today: it expands the short form, splits the reference at the hash, checks that the file exists, loads it and checks that it has the clip. A base needs the same steps with the same messages, so I move them into free functions and let both paths call them. They can stay in the unnamed namespace because they only need `Resources` and the clips file as arguments, and the class declaration does not have to change.

The short form needs care. In a controller, "#Run" is completed with `clipsFile_`, which belongs to the request in progress. Inside a clips file that would be wrong: referenced clips are kept in `clips_` under their full reference, so a clip resolved through one controller's setting would be handed to the next controller as well. I therefore make "#Walk" inside a clips file mean that file. `clipChain` recognises this case because such a clip stands directly under "/clips", whereas an inline clip stands under its state.

An inline clip in a controller whose "clips" is "Animations/Hero" can then say {"base": "#Run", "loop": false}. Its base becomes "Animations/Hero#Run", and if Run itself says "#Walk", that is looked up in the Hero clips file. If the controller gives no clips file, the author gets the same message a short state reference gives today.

Loops need a definite answer, since Walk based on Run and Run based on Walk would otherwise never end. Before a base joins the chain I look for the same document and pointer among the clips already in it, and fail at the "base" that closes the loop. Pointers to documents are safe to compare and keep, because `Resources` holds each parsed document in its cache behind a `unique_ptr`. I see no need for a depth limit: the walk is iterative, and without a repeat it can visit only as many clips as the data has.

"name" is the one setting besides "about" that does not pass down. `parseClip` still reads it from the clip's own object and otherwise uses the name passed in, so Run based on Walk is called Run. Inheriting it would make two different clips answer to one name whenever the base sets its name explicitly.

Each value is replaced whole, never merged inside. A derived "frames" list replaces the base's list, and an empty list drops the pictures, because the list check accepts an empty array. Tracks cannot be emptied that way, since `readTrack` refuses an empty list, but a single neutral key such as [[0, 1]] for "alpha" has the same effect. An inherited "length" stays a lower limit: if Walk gives "length" 0.4, the faster Run lasts 0.4 s unless it sets its own, and "length" 0 brings it back to 0.25 s.

The check that frames have a rate now covers the whole chain, so one clip may bring the pictures and another the "fps"; if none gives a rate, the error is raised at the clip being read. An invalid value in a base that the derived clip overrides is not looked at while reading the derived clip, because `nearest` stops at the first clip with the key. The keys of every clip in the chain are still checked, so a misspelt setting in a base does not pass silently.

For data without "base", the chain holds just the clip itself, and every lookup lands on the same object and pointer as today. The order of the checks stays frames, rate, loop, tracks, length, and the texts of the errors stay the same. Reading the frame list moves into `readFrames`, beside `readTrack`, with its messages intact. The cache check in `clipReference` still comes after the short form is expanded, so both spellings share one clip.

Tests should pin down the 0.25 s Run beside the unchanged 0.5 s Walk, a base in another clips file, and an inline clip whose short base goes through the controller's clips file. They should also check that the name is not inherited and that an inherited "length" holds until it is overridden. On the failing side I want a clip based on itself, a loop of two, a base that does not exist, and a bad value in a base reported in the base's own file. The animation tests already load controllers by path, so these cases need little more than small data files.

@@ -2,8 +2,10 @@
  * Turns JSON into animation clips and animator controllers, and samples clips at a given time. A
  * request enters at controller(), which has readController merge the chain of base controllers
  * from the bottom up; parseStates resolves each state's clip through clipReference, and
- * parseTransitions turns names into indices. During one such request clipsFile_ carries the clips
- * file that short references use. Finished controllers and referenced clips are cached. Bad data
+ * parseTransitions turns names into indices. A clip may build on a base clip: clipChain collects
+ * the clips involved, and parseClip takes each value from the nearest one that gives it. During one
+ * such request clipsFile_ carries the clips file that short references in a controller use; those
+ * in a clips file mean that file. Finished controllers and referenced clips are cached. Bad data
  * is reported through JsonDocument::fail with the pointer of the value at fault, and the code
  * after such a call relies on it not returning.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "platform/field_codec.h"
@@ -34,12 +37,20 @@
 constexpr int kMaxControllerBases = 8;
 const Keys kStateKeys = {"clip", "speed", "about"};
 const Keys kTransitionKeys = {"from", "to", "when", "trigger", "atEnd", "about"};
-const Keys kClipKeys = {"name", "frames", "fps", "loop", "alpha", "offset", "scale", "length", "about"};
+const Keys kClipKeys = {"name", "base", "frames", "fps", "loop", "alpha", "offset", "scale", "length", "about"};
 const Keys kClipsFileKeys = {"clips", "about"};
 
 // A const lookup cannot add a missing key, and the library leaves its result undefined, so callers
 // check that the value exists first.
 const json& at(const JsonDocument& doc, const Pointer& where) { return doc.root[where]; }
+
+// A value and the document it stands in. Resources keeps its parsed documents, so the pointer stays
+// valid while further files are read.
+struct Place {
+  const JsonDocument* doc = nullptr;
+  Pointer where;
+  bool operator==(const Place&) const = default;
+};
 
 // Run before any key of an object is read: it makes later contains() and index calls valid, and
 // turns a misspelt key into an error instead of a setting silently ignored.
@@ -80,6 +91,24 @@
   const json& j = at(doc, where);
   if (!j.is_boolean()) doc.fail(where, std::string("expected true or false for ") + what);
   return j.get<bool>();
+}
+
+// A list of picture paths, each of which must exist. It may be empty.
+void readFrames(const Resources& resources, const JsonDocument& doc, const Pointer& where, Clip& clip) {
+  const json& j = at(doc, where);
+  if (!j.is_array() || j.size() > kMaxFrames) doc.fail(where, "frames must be a list of picture paths");
+  for (size_t i = 0; i < j.size(); ++i) {
+    std::string path = text(doc, where / i, "a frame's picture");
+    bool found = false;
+    try {
+      found = resources.exists(path, ".png");
+    } catch (const DataError& e) {
+      // An error about the path itself is reported at the frame that names it, in this document.
+      doc.fail(where / i, e.reason);
+    }
+    if (!found) doc.fail(where / i, "there is no picture '" + path + "'");
+    clip.frames.push_back(std::move(path));
+  }
 }
 
 // [[time, v1...], ...] with times rising from 0 or later.
@@ -109,6 +138,75 @@
   for (auto& [k, v] : object.items()) out += (out.empty() ? "" : ", ") + k;
   return out;
 }
+
+// The clip `name` of a clips file. A missing one is reported at `where` in the referring document,
+// since the reference is wrong; faults inside the clip are reported in the clips file.
+Place clipIn(const JsonDocument& clips, const std::string& file, const std::string& name, const JsonDocument& doc,
+             const Pointer& where) {
+  const json& table = clips.root["clips"];
+  if (!table.contains(name))
+    doc.fail(where, "'" + file + "' has no clip '" + name + "' (it has: " + listOf(table) + ")");
+  // The name is appended as a single pointer token, so a "/" in it needs no escaping.
+  return {&clips, Pointer("/clips") / name};
+}
+
+// Completes a controller's short reference "#<Clip>" with its clips file. `ref` is not empty.
+std::string fullReference(const JsonDocument& doc, const Pointer& where, const std::string& ref,
+                          const std::string& clipsFile) {
+  if (ref.front() != '#') return ref;
+  if (clipsFile.empty())
+    doc.fail(where, "the clip '" + ref + "' names a clip of the controller's \"clips\" file, and none is given");
+  return clipsFile + ref;
+}
+
+// Finds the clip that the full reference `ref`, standing at `where`, names.
+Place findClip(Resources& resources, const JsonDocument& doc, const Pointer& where, const std::string& ref) {
+  size_t hash = ref.find('#');
+  if (hash == std::string::npos || hash == 0 || hash + 1 == ref.size())
+    doc.fail(where, "a clip reference is \"Animations/<Name>#<Clip>\", got '" + ref + "'");
+  std::string file = ref.substr(0, hash) + kClipsSuffix;
+  bool found = false;
+  try {
+    found = resources.exists(file, ".json");
+  } catch (const DataError& e) {
+    doc.fail(where, e.reason);
+  }
+  if (!found) doc.fail(where, "there is no clips file '" + file + ".json'");
+  const JsonDocument& clips = resources.json(file);
+  checkObject(clips, Pointer(), kClipsFileKeys, "a clips file");
+  if (!clips.root.contains("clips") || !clips.root["clips"].is_object())
+    clips.fail(Pointer(), "a clips file is {\"clips\": {\"<Name>\": {...}}}");
+  return clipIn(clips, file + ".json", ref.substr(hash + 1), doc, where);
+}
+
+// The clip at `where`, then the clips it builds on, nearest first, all with their keys checked. A
+// short "base" in a clips file means that file, never the controller's: the clip is cached for
+// every controller, so it must not depend on the one that asks first.
+std::vector<Place> clipChain(Resources& resources, const JsonDocument& doc, const Pointer& where,
+                             const std::string& clipsFile) {
+  std::vector<Place> chain;
+  chain.push_back({&doc, where});
+  for (;;) {
+    const Place here = chain.back();  // a copy, since push_back may move the elements
+    checkObject(*here.doc, here.where, kClipKeys, "a clip");
+    if (!at(*here.doc, here.where).contains("base")) return chain;
+    const Pointer baseAt = here.where / "base";
+    std::string ref = text(*here.doc, baseAt, "the base clip (\"Animations/<Name>#<Clip>\" or \"#<Clip>\")");
+    bool ownFile = ref.front() == '#' && here.where.parent_pointer() == Pointer("/clips");
+    Place base = ownFile ? clipIn(*here.doc, here.doc->file, ref.substr(1), *here.doc, baseAt)
+                         : findClip(resources, *here.doc, baseAt, fullReference(*here.doc, baseAt, ref, clipsFile));
+    if (std::find(chain.begin(), chain.end(), base) != chain.end())
+      here.doc->fail(baseAt, "the base clip '" + ref + "' leads back to itself");
+    chain.push_back(std::move(base));
+  }
+}
+
+// The value of `key` in the nearest clip of the chain that gives it, or nothing when none does.
+std::optional<Place> nearest(const std::vector<Place>& chain, const char* key) {
+  for (const Place& p : chain)
+    if (at(*p.doc, p.where).contains(key)) return Place{p.doc, p.where / key};
+  return std::nullopt;
+}
 }  // namespace
 
 // Linear between keys and held flat outside them. With times 0, 1, 3 and t = 2, upper_bound finds
@@ -150,39 +248,27 @@
 // --- clips ---------------------------------------------------------------------------
 
 std::shared_ptr<const Clip> AnimationLibrary::parseClip(const JsonDocument& doc, const Pointer& where, std::string name) {
-  checkObject(doc, where, kClipKeys, "a clip");
+  // Every value but the name may come from a base clip.
+  const std::vector<Place> chain = clipChain(resources_, doc, where, clipsFile_);
   const json& j = at(doc, where);
   auto clip = std::make_shared<Clip>();
   // The clip's own "name" wins over the one passed in, which is the state's name for an inline
   // clip and the key for one from a clips file.
   clip->name = j.contains("name") ? text(doc, where / "name", "the clip") : std::move(name);
-  if (j.contains("frames")) {
-    const json& f = j["frames"];
-    if (!f.is_array() || f.size() > kMaxFrames) doc.fail(where / "frames", "frames must be a list of picture paths");
-    for (size_t i = 0; i < f.size(); ++i) {
-      std::string path = text(doc, where / "frames" / i, "a frame's picture");
-      bool found = false;
-      try {
-        found = resources_.exists(path, ".png");
-      } catch (const DataError& e) {
-        // An error about the path itself is reported at the frame that names it, in this document.
-        doc.fail(where / "frames" / i, e.reason);
-      }
-      if (!found) doc.fail(where / "frames" / i, "there is no picture '" + path + "'");
-      clip->frames.push_back(std::move(path));
-    }
-    // The length below divides by fps, so frames need a rate from the data; number() keeps it at
-    // 0.001 or more.
-    if (!clip->frames.empty() && !j.contains("fps")) doc.fail(where, "a clip with frames needs \"fps\"");
-  }
-  if (j.contains("fps")) clip->fps = number(doc, where / "fps", 0.001f, "fps");
-  if (j.contains("loop")) clip->loop = flag(doc, where / "loop", "loop");
-  if (j.contains("alpha")) clip->alpha = readTrack(doc, where / "alpha", 1);
-  if (j.contains("offset")) clip->offset = readTrack(doc, where / "offset", 2);
-  if (j.contains("scale")) clip->scale = readTrack(doc, where / "scale", 2);
+  if (auto v = nearest(chain, "frames")) readFrames(resources_, *v->doc, v->where, *clip);
+  // The length below divides by fps, so frames need a rate from the data; number() keeps it at
+  // 0.001 or more. The two may come from different clips of the chain.
+  if (!clip->frames.empty() && !nearest(chain, "fps")) doc.fail(where, "a clip with frames needs \"fps\"");
+  if (auto v = nearest(chain, "fps")) clip->fps = number(*v->doc, v->where, 0.001f, "fps");
+  if (auto v = nearest(chain, "loop")) clip->loop = flag(*v->doc, v->where, "loop");
+  if (auto v = nearest(chain, "alpha")) clip->alpha = readTrack(*v->doc, v->where, 1);
+  if (auto v = nearest(chain, "offset")) clip->offset = readTrack(*v->doc, v->where, 2);
+  if (auto v = nearest(chain, "scale")) clip->scale = readTrack(*v->doc, v->where, 2);
   // "length" can only extend a clip. Six frames at 12 fps last 0.5 s; with a last alpha key at 0.8
-  // and "length" 0.3 the clip lasts 0.8 s.
-  float length = j.contains("length") ? number(doc, where / "length", 0, "length") : 0;
+  // and "length" 0.3 the clip lasts 0.8 s. From a base only a given "length" is taken, not the
+  // length worked out for it, so a faster derived clip is shorter.
+  auto given = nearest(chain, "length");
+  float length = given ? number(*given->doc, given->where, 0, "length") : 0;
   if (!clip->frames.empty()) length = std::max(length, float(clip->frames.size()) / clip->fps);
   for (const KeyTrack* t : {&clip->alpha, &clip->offset, &clip->scale}) length = std::max(length, t->lastTime());
   clip->length = length;
@@ -196,36 +282,12 @@
                                                             const std::string& stateName) {
   const json& j = at(doc, where);
   if (j.is_object()) return parseClip(doc, where, stateName);
-  std::string ref = text(doc, where, "the clip (\"Animations/<Name>#<Clip>\" or a clip object)");
-  // text() has refused an empty string, so front() is valid.
-  if (ref.front() == '#') {
-    if (clipsFile_.empty())
-      doc.fail(where, "the clip '" + ref + "' names a clip of the controller's \"clips\" file, and none is given");
-    ref = clipsFile_ + ref;
-  }
-  size_t hash = ref.find('#');
-  if (hash == std::string::npos || hash == 0 || hash + 1 == ref.size())
-    doc.fail(where, "a clip reference is \"Animations/<Name>#<Clip>\", got '" + ref + "'");
+  std::string given = text(doc, where, "the clip (\"Animations/<Name>#<Clip>\" or a clip object)");
+  std::string ref = fullReference(doc, where, given, clipsFile_);
   // Looked up after the short form is expanded, so both spellings share one clip.
   if (auto it = clips_.find(ref); it != clips_.end()) return it->second;
-  std::string file = ref.substr(0, hash) + kClipsSuffix, name = ref.substr(hash + 1);
-  bool found = false;
-  try {
-    found = resources_.exists(file, ".json");
-  } catch (const DataError& e) {
-    doc.fail(where, e.reason);
-  }
-  if (!found) doc.fail(where, "there is no clips file '" + file + ".json'");
-  const JsonDocument& clips = resources_.json(file);
-  checkObject(clips, Pointer(), kClipsFileKeys, "a clips file");
-  if (!clips.root.contains("clips") || !clips.root["clips"].is_object())
-    clips.fail(Pointer(), "a clips file is {\"clips\": {\"<Name>\": {...}}}");
-  // Reported in the referring document, since the reference is wrong; faults inside the clip are
-  // reported in the clips file.
-  if (!clips.root["clips"].contains(name))
-    doc.fail(where, "'" + file + ".json' has no clip '" + name + "' (it has: " + listOf(clips.root["clips"]) + ")");
-  // The name is appended as a single pointer token, so a "/" in it needs no escaping.
-  auto clip = parseClip(clips, Pointer("/clips") / name, name);
+  const Place place = findClip(resources_, doc, where, ref);
+  auto clip = parseClip(*place.doc, place.where, place.where.back());
   // Reached only when parsing succeeded, so a broken clip is never cached.
   clips_.emplace(ref, clip);
   return clip;
